The sensors page tests check calibration only up to a reading equal to the fixed end, and slider values only when a slider is pushed back. Also cover readings past the fixed end and sliders already in order, since both must leave valid thresholds unchanged.

The present calibration checks stop at the exact boundary. `Calibra(v, 100, true)` and `Calibra(v, 900, false)` take a reading equal to the fixed end and expect `v` back. The function's documented contract goes further: a reading on the wrong side also leaves the thresholds alone. An implementation that guarded only against equality would pass these two checks and still break the contract. With the fixed end at 100 and a reading of 99, the quarter step would be -0.25, so the three marks would all round to 100, none of them above the fixed end.

I therefore add readings past each end: 99 and 0 for the full tank, 901 and 1023 for the empty tank. The values 99 and 901 are one count past the boundary, where an off-by-one comparison would show, and 0 and 1023 are the limits of the scale. All four calls must return `v` whole, so comparing the complete array is stronger than looking at a single element.

The slider checks have a similar gap. The reversed cases pin slider 2 being corrected, with 100 rising to 400 and 900 dropping to 800, but a slider that needs no correction has no value check. The outer sliders deserve one in particular, because each has a single neighbour and a wrong bound there could move a valid value. I run all four sliders through `SpostaSoglia` in both orientations, using falling values for the normal one and rising values for the reversed one. For example, slider 0 at 800 must stay at 800 with index 31 in the normal orientation, and slider 0 at 200 must stay at 200 with index 28 when reversed.

For the index I compare against `IndiceSoglia` rather than repeating its arithmetic. That function gives the block value a slider shows, so the comparison pins that a slider writes the same value it displays. The literal 30 already checked for the reversed slider 2 remains as an independent anchor. Since one loop covers four sliders, `SCOPED_TRACE` puts the slider number in any failure message. These cases follow from the documented behaviour, so the program itself should need no change.

@@ -242,6 +242,12 @@
   // A reading equal to the fixed end leaves no span to divide, so the old thresholds are kept.
   EXPECT_EQ(config::Calibra(v, 100, true), v);
   EXPECT_EQ(config::Calibra(v, 900, false), v);
+  // A reading past the fixed end is on the wrong side and keeps them too, from one count past it
+  // to the limit of the scale.
+  EXPECT_EQ(config::Calibra(v, 99, true), v);
+  EXPECT_EQ(config::Calibra(v, 0, true), v);
+  EXPECT_EQ(config::Calibra(v, 901, false), v);
+  EXPECT_EQ(config::Calibra(v, 1023, false), v);
   // Halves round to the even number: a quarter of 10 gives 102.5, which becomes 102, and a quarter
   // of 14 gives 103.5, which becomes 104.
   EXPECT_EQ(config::Calibra({0, 100, 0, 0, 0, 0}, 110, true)[2], 102);
@@ -278,6 +284,19 @@
   EXPECT_EQ(m.valore, 400);
   EXPECT_EQ(m.indice, 30);
   EXPECT_EQ(config::SpostaSoglia({200, 400, 900, 800}, 2, true).valore, 800);
+  // Sliders already in order keep their values, the outer ones with a single neighbour included,
+  // and each writes the same index that it shows.
+  const std::array<int32_t, 4> decrescenti{800, 600, 400, 200};
+  const std::array<int32_t, 4> crescenti{200, 400, 600, 800};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    m = config::SpostaSoglia(decrescenti, k, false);
+    EXPECT_EQ(m.valore, decrescenti[k]);
+    EXPECT_EQ(m.indice, config::IndiceSoglia(k, false));
+    m = config::SpostaSoglia(crescenti, k, true);
+    EXPECT_EQ(m.valore, crescenti[k]);
+    EXPECT_EQ(m.indice, config::IndiceSoglia(k, true));
+  }
   // Thresholds divide by 1023, so full scale is exactly 5 V; the live reading below divides by
   // 1024 and tops out at 4.995.
   EXPECT_EQ(config::TestoSoglia(1023, "."), "5 (v)");
